Building a `TabBar` a second time piles the new bar on top of the old one. Earlier hairlines, white background and buttons stay in the view, `buttons()` keeps growing, and going from the sub-number layout to the main one leaves the top strip white instead of see-through.

Calling either build method on a bar that is already built should replace the earlier contents. Rebuilding the same layout should keep the selected tab selected without telling the delegate; switching layouts should start with nothing selected. A bar that is built once must look and behave as it does today.

`addTSVButtonWithImage` and `addXHButtonWithImage` both assume an empty bar. Each creates a hairline, paints a white background in its own way, and then runs a loop that makes buttons and passes them to `addSubview`. Neither method looks at what the bar already holds, so a second call only adds more. The cause is simply that nothing undoes an earlier build.

For a main bar 375 points wide and 69 high with five pictures, the first call adds one hairline at y 18, one white view of height 50, and five buttons, which makes seven subviews. The same call again brings the total to fourteen, with two buttons for each tab. With the replacement in place, the second call removes the first seven subviews and the bar ends with seven again.

The duplicates do more harm than wasting memory. Both sets of buttons get the same tags, because the loop passes the same indexes to `makeButton`. `buttonAtIndex` identifies a button only by its tag, and it probably returns the oldest match. In that case `changeXHCallImage` changes the picture of a button lying underneath, while the user looks at and taps the newer one.

Changing layouts has its own problem. The sub-number method calls `setBackgroundColor` on the bar itself, whereas the main method relies on the bar being clear above y 18 and adds a white view below the hairline. A main build that follows a sub-number build therefore shows a white band in the top 18 points. In the opposite direction, `myVCHitView_` still points to the dot of the former main bar, and in the main direction `titles_` keeps the sub-number titles.

I want removal to be precise, not a sweep of every subview, because another owner may have put a view of its own into the bar. The hairlines already carry `kMainLineTag` and `kSubNumberLineTag`, and the buttons are held in `buttons_`. The one piece that cannot be found again is the white view of the main layout, so I give it the tag 102, next to the two hairline tags. I still have to check that no search from a view above the bar uses 102 for something else, though a clash is unlikely.

The header stays as it is, so a new private member function or an extra member to remember the last layout is out of the question. Neither is needed. The hairline tag already says which layout was built, and functions local to this file can take the bar and its button vector as arguments. The two build methods then reset `myVCHitView_`, `titles_` and `selectedBtn_` themselves, since they have access to those members.

Painting moves into one function, `addDecoration`, placed directly above its opposite, `removeDecoration`. If the painting stayed spread over the two build methods, a later change could easily add a view that the removal does not know about. The geometry does not change: the main hairline stays at y 18 with the white view from y 19 to the bottom, and the sub-number hairline stays at y -2 with the bar itself white.

`removeDecoration` iterates over a copy of `subviews()`, because `removeFromSuperview` changes the bar's list during the loop. It returns the tag of the hairline that it found, or 0 for a bar that has not been built. When that tag is `kSubNumberLineTag`, it also sets the background back to `Color::clear()`, which is a view's default. A first build finds no hairline and leaves the background colour alone, so a colour set beforehand is treated as it is today.

Selection needs a decision. Dropping it on every rebuild would be simple, but a caller that only replaces the pictures would then see all tabs unselected, although the shown page has not changed. Going through `clickBtn` to restore it would report a selection to the delegate that nobody made. So I set the selected state on the new button directly and store that button in `selectedBtn_`.

I restore the selection only when the same layout is built again. Index 1 of the five main tabs and index 1 of the three sub-number tabs are different destinations, so carrying the index across would mark a tab that the user never chose. The index also falls away when the new picture lists are too short to contain it, because `buttonAtIndex` then returns none. In both cases `selectedBtn()` is empty, and the next tap reports a `from` of 0, as it does on a new bar.

As an example, take a sub-number bar whose middle button, tag 201, is selected. Under the present code, building it again adds three unselected buttons on top of the old ones. Under the new code, the old three are removed, the new button with tag 201 is selected, `selectedBtn()` returns it, and the delegate hears nothing. If the main layout is built instead, all five new buttons are unselected.

The order matters for the red dot. Its x position is computed from `button->imageView()->frame()` while the last button still shows its normal picture. If I selected the button before that point, a selected picture of another size would move the dot. Restoring the selection after the loop gives a rebuilt bar the same dot position as a fresh one.

Two things remain with the caller. The mode set through `setRootType` is not touched, so a caller that switches layouts sets it as it does for a new bar. A picture chosen through `changeXHCallImage` belongs to the old dial button, so after a rebuild the dial button shows the pictures that were just passed in. I add a comment on that at `changeXHCallImage`, because the reset is easy to overlook there.

Tests should build each layout twice and check the subview count, the size of `buttons()`, and that exactly one hairline is left. They should rebuild with a selected tab and a recording delegate, expecting the same tag to be selected and no call. Switching in both directions should pin down the background colour, the empty selection, an empty `titles()` after a main build and a null `myVCHitView()` after a sub-number build. Existing expectations such as sub-number frames of 125 by 49 at multiples of 125 hold, because the frame arithmetic in both loops stays the same.

@@ -3,7 +3,8 @@
  * kButtonTagBase plus its index; clickBtn reports these tags as from and to, and buttonAtIndex
  * searches by them. The bar tracks the selected button and reports only a change of selection. The
  * My-tab dot reads a process-wide pair of hooks that start unset, so it stays hidden until they
- * are installed.
+ * are installed. Each build method first removes what an earlier build put into the bar, so the
+ * bar holds one hairline and one set of buttons at a time.
  */
 #include "shell/TabBar.h"
 
@@ -19,6 +20,68 @@
 constexpr uint32_t kHintColor = 0xF64141;
 // The centre tab of the main bar rises this far above the hairline.
 constexpr double kMainTopStrip = 18;
+// The white view of the main layout. Like the hairline tags, it lets a later build find the view.
+constexpr int kMainStripTag = 102;
+
+// Paints what lies behind the buttons, for the layout whose hairline carries lineTag. Whatever is
+// added here has to be undone in removeDecoration.
+void addDecoration(TabBar& bar, int lineTag) {
+    const bool isMain = lineTag == TabBar::kMainLineTag;
+    const double barWidth = bar.bounds().width();
+    const double barHeight = bar.bounds().height();
+
+    // The hairline sits at y 18 in the main layout and 2 points above the bar in the other.
+    auto line = ui::View::create(ui::Rect::make(0, isMain ? kMainTopStrip : -2.0, barWidth, 1));
+    line->setBackgroundColor(ui::Color::hex(kLineColor));
+    line->setTag(lineTag);
+    bar.addSubview(line);
+
+    if (!isMain) {
+        // Sub-number layout: the whole bar is white.
+        bar.setBackgroundColor(ui::Color::white());
+        return;
+    }
+    // Main layout: the top 18 points stay see-through and white fills the rest below the
+    // hairline, 50 points on a 69-high bar.
+    auto white = ui::View::create(ui::Rect::make(0, kMainTopStrip + 1, barWidth, barHeight - kMainTopStrip - 1));
+    white->setBackgroundColor(ui::Color::white());
+    white->setTag(kMainStripTag);
+    bar.addSubview(white);
+}
+
+// Undoes addDecoration for either layout. Returns the tag of the hairline it removed, 0 when the
+// bar was not built before.
+int removeDecoration(TabBar& bar) {
+    int builtTag = 0;
+    // A copy, because each removal changes the bar's own list.
+    const auto views = bar.subviews();
+    for (const auto& view : views) {
+        const int tag = view->tag();
+        const bool isLine = tag == TabBar::kMainLineTag || tag == TabBar::kSubNumberLineTag;
+        if (isLine) builtTag = tag;
+        if (isLine || tag == kMainStripTag) view->removeFromSuperview();
+    }
+    // The main layout needs its top strip see-through again.
+    if (builtTag == TabBar::kSubNumberLineTag) bar.setBackgroundColor(ui::Color::clear());
+    return builtTag;
+}
+
+// Removes the decoration and buttons of an earlier build. Returns the index of the button that was
+// selected if that build had the layout of lineTag, otherwise -1: an index means another tab in
+// the other layout.
+int removeEarlierBuild(TabBar& bar, std::vector<std::shared_ptr<TabBarButton>>& buttons, int lineTag) {
+    const auto selected = bar.selectedBtn();
+    const int builtTag = removeDecoration(bar);
+    for (const auto& button : buttons) button->removeFromSuperview();
+    buttons.clear();
+    return selected && builtTag == lineTag ? selected->tag() - TabBar::kButtonTagBase : -1;
+}
+
+// Marks the button, if there is one, as selected without a report to the delegate.
+std::shared_ptr<TabBarButton> selectQuietly(std::shared_ptr<TabBarButton> button) {
+    if (button) button->setSelected(true);
+    return button;
+}
 }  // namespace
 
 TabBar::MyTabHint& TabBar::myTabHint() {
@@ -64,20 +127,13 @@
 
 void TabBar::addTSVButtonWithImage(const std::vector<std::string>& images,
                                    const std::vector<std::string>& selectImages) {
-    const double barWidth = bounds().width();
     const double barHeight = bounds().height();
     const double screenWidth = ui::Screen::main().size().width;
 
-    // Main layout: the top 18 points stay see-through, a hairline sits at y 18, and white fills
-    // the rest, 50 points on a 69-high bar.
-    auto line = ui::View::create(ui::Rect::make(0, kMainTopStrip, barWidth, 1));
-    line->setBackgroundColor(ui::Color::hex(kLineColor));
-    line->setTag(kMainLineTag);
-    addSubview(line);
-
-    auto white = ui::View::create(ui::Rect::make(0, kMainTopStrip + 1, barWidth, barHeight - kMainTopStrip - 1));
-    white->setBackgroundColor(ui::Color::white());
-    addSubview(white);
+    const int selectedIndex = removeEarlierBuild(*this, buttons_, kMainLineTag);
+    myVCHitView_.reset();
+    titles_.clear();
+    addDecoration(*this, kMainLineTag);
 
     const std::size_t count = std::min(images.size(), selectImages.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -101,22 +157,22 @@
             button->addSubview(myVCHitView_);
         }
     }
+    // Only now, so that the dot above is placed against the normal picture in a rebuild too.
+    selectedBtn_ = selectQuietly(buttonAtIndex(selectedIndex));
 }
 
 void TabBar::addXHButtonWithImage(const std::vector<std::string>& images, const std::vector<std::string>& selectImages,
                                   const std::vector<std::string>& titles) {
-    const double barWidth = bounds().width();
     const double barHeight = bounds().height();
     const double screenWidth = ui::Screen::main().size().width;
+
+    const int selectedIndex = removeEarlierBuild(*this, buttons_, kSubNumberLineTag);
+    // This layout has no dot; one left from a main build went with its button.
+    myVCHitView_.reset();
     titles_ = titles;
-
-    // Sub-number layout: the hairline sits 2 points above the bar, the whole bar is white, and
-    // three buttons split the screen width, e.g. 125 each on 375.
-    auto line = ui::View::create(ui::Rect::make(0, -2, barWidth, 1));
-    line->setBackgroundColor(ui::Color::hex(kLineColor));
-    line->setTag(kSubNumberLineTag);
-    addSubview(line);
-    setBackgroundColor(ui::Color::white());
+    addDecoration(*this, kSubNumberLineTag);
+
+    // Three buttons split the screen width, e.g. 125 each on 375.
 
     const std::size_t count = std::min(images.size(), selectImages.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,6 +180,7 @@
         button->setFrame(ui::Rect::make(static_cast<double>(i) * screenWidth / 3, 0, screenWidth / 3, barHeight));
         addSubview(button);
     }
+    selectedBtn_ = selectQuietly(buttonAtIndex(selectedIndex));
 }
 
 void TabBar::clickBtn(const std::shared_ptr<TabBarButton>& button) {
@@ -161,7 +218,8 @@
 }
 
 void TabBar::changeXHCallImage(bool dialPadShown) {
-    // Only the first button's selected-state picture changes.
+    // Only the first button's selected-state picture changes. A rebuild makes a new button with the
+    // pictures passed to it, so a picture set here does not outlast one.
     if (auto button = buttonAtIndex(0)) {
         button->setImage(ui::Image::named(dialPadShown ? "弹出拨号" : "收起拨号盘"), ui::ControlStateSelected);
     }
